The full-screen versus window comparison can pass on a screenshot left over from the title run, or when the test play only shows the title. Make it judge each run by its own last frame, and fail when the test play's window frame is the title's.

DrawsTheSameTitleAndStageFramesAsAWindow loops over two option strings, an empty one for the title and a --test-play one for the stage. Both passes write to the same two files, window.png and full.png. The second pass therefore starts with the title's screenshots still in the project folder. The checks ask only that shots[0] is not empty and that shots[0] equals shots[1]. Nothing ties either picture to the run that should have produced it, and nothing compares the stage with the title.

Suppose the test-play runs exit with 0 but write no screenshot. Today both reads return the title's files, which are non-empty and equal, so the pass succeeds. With a file per run, the reads look for stage-window.png and stage-full.png, ReadFile returns an empty string for each, and the emptiness check fails. Whether the program always exits with a non-zero status when a screenshot cannot be written still has to be checked, but the test should not depend on it. Now suppose --test-play is ignored. All four pictures are then the title, and the present checks pass. Comparing the title's window picture with the stage's makes that case fail. It probably also catches runs that all end on the same loading picture, which the comment above the class already rules out.

I could delete the old files before each run, but separate names are simpler and leave all four pictures in the folder while the test runs. ProgramRun copies the demo project into a temporary folder for each test, so no earlier test can leave a file under these names. The pictures have to outlive one pass of the loop for the last comparison, so shots becomes a two-dimensional array indexed by run and by window or full screen.

The comparison between stage and title needs only the window pictures, because the loop already requires the full-screen picture of each run to equal them. I check for emptiness right after each read, with the path in the message, so a missing screenshot names the run that failed to write it. The command line stays as it is, including the 120 frames.

@@ -92,25 +92,30 @@
 }
 
 // The program itself, headless: full screen draws the same title and test-play frames as a window
-// (its screenshot is the last frame shown), not the loading picture it shows while starting.
+// (its screenshot is the last frame shown), not the loading picture it shows while starting. Each
+// run has a screenshot file of its own: one that writes none must not pass on an earlier run's.
 class FullScreenRun : public ProgramRun {};
 
 TEST_F(FullScreenRun, DrawsTheSameTitleAndStageFramesAsAWindow) {
   std::ofstream(project.Path() / "System.ini", std::ios::trunc) << "Direct3D=1\r\nShowFps=0\r\nExit\r\n";
-  for (const char* play : {"", "--test-play data/stg4/demo1-1.stg4 "}) {
-    SCOPED_TRACE(play);
-    std::string shots[2];
+  const char* const names[2] = {"title", "stage"};
+  const char* const plays[2] = {"", "--test-play data/stg4/demo1-1.stg4 "};
+  std::string shots[2][2];  // the title's and the stage's, each in a window and in full screen
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(names[run]);
     for (int full = 0; full < 2; ++full) {
-      const std::string shot = (project.Path() / (full ? "full.png" : "window.png")).string();
-      ASSERT_EQ(Run(std::string("--headless ") + (full ? "--fullscreen" : "--window") + " --frames 120 " + play +
+      const std::string file = std::string(names[run]) + (full ? "-full.png" : "-window.png");
+      const std::string shot = (project.Path() / file).string();
+      ASSERT_EQ(Run(std::string("--headless ") + (full ? "--fullscreen" : "--window") + " --frames 120 " + plays[run] +
                     "--screenshot '" + shot + "'"),
                 0)
           << Stderr();
-      shots[full] = ReadFile(shot);
+      shots[run][full] = ReadFile(shot);
+      EXPECT_FALSE(shots[run][full].empty()) << "no screenshot in " << shot;
     }
-    EXPECT_FALSE(shots[0].empty());
-    EXPECT_TRUE(shots[0] == shots[1]) << "the full screen's last frame differs from the window's";
+    EXPECT_TRUE(shots[run][0] == shots[run][1]) << "the full screen's last frame differs from the window's";
   }
+  EXPECT_TRUE(shots[0][0] != shots[1][0]) << "the test play's last frame is the title's";
 }
 
 }  // namespace
